Insert gives each new component the default record of its kind, whatever is already on the page. Two Labels inserted in a row therefore land on the same default spot, and the second hides the first until someone drags it away. A newly inserted component should stand visibly clear of the others of its kind, even one nudged a few pixels from the default spot, and stay whole on the panel. If the default spot is free, or no clear spot is found, it should go there as today. A new page's Return button must keep its place.

Insert reads how many components of the kind the page has, adds one to get `next`, and passes that to `defaultRecord(kind, next)`. The result goes straight to Add. Nothing between the count and Add looks at where the existing components stand. The number probably only affects things such as the caption, since the first Button is Cmd1 and the first Label is Label1, so the position is most likely the same for every number.

The consequence is easy to follow. Suppose a Label's default position is Left 8, Top 8. The first Label goes to (8, 8), the user presses the command again, and the second Label also goes to (8, 8). Both probably have the same default size, so the new one covers the old one exactly. The page then looks as if it holds one Label while its count says two.

The right place to decide this is Insert, before it calls Add. Add is also what the clipboard paste calls with records it has already positioned, and those positions are meant to be kept. If Add moved records, a pasted group would lose its relative layout. Insert is the only one of the two that invents a position, so only Insert should choose a different one.

I take the occupied positions from the page's records, not from the components on the canvas. A page can take its first insert after it has been chosen but before it has been shown, and at that moment no components have been built although the page may already hold records. The records also get the new geometry whenever a move is committed, so they are current in the normal case too.

The new position follows the familiar cascade: try the default spot, then move down and right by one step at a time. For the step I use `SelectionTool::SnapStep`, which is 8 pixels, because dragging already snaps by that amount and a cascaded component then stays in step with dragged ones. Under the example above, the second Label goes to (16, 16) and the third to (24, 24), so each earlier one keeps a visible strip along its top and left edges.

Comparing positions for strict equality would be too narrow. Arrow keys can shift a component by a small amount, and a Label nudged from (8, 8) to (9, 8) would still be almost fully covered by a new one at (8, 8). So I treat a spot as taken when a component of the kind is less than one step away in both directions. With the nudged Label, today's code gives (8, 8) and the new code gives (16, 16), which is 7 pixels right and 8 down from the Label and therefore counts as clear.

A single diagonal runs out, because the panel is 320 by 240 while a page can hold up to 100 components of most kinds. When the diagonal no longer fits, the search starts again at the default Top, three steps further right, and runs down from there. For a component of 60 by 40 with its default at (8, 8), the first diagonal has 25 positions, from (8, 8) to (200, 200), and the twenty-sixth component goes to (32, 8). Positions on different diagonals never collide: those with the same Top are at least 24 pixels apart, and the others differ by at least 8 in Top.

Keeping the component whole on the panel needs its size. Button, Label, Picture and Bar records carry Width and Height, so those come from the default record itself. Value and Clock records hold a position but no size, so for them I use the size of the kind's template, from which new instances are made. I also assume at least `SelectionTool::MinSize` in each direction, so that an unexpectedly empty size cannot push a component onto the panel's very edge.

When the default spot is free, it is returned before any search. The first component of each kind therefore gets exactly the record it gets today, and so does one inserted after the earlier one was dragged well away. When the search finds nothing, for example with a picture as large as the panel, the default spot is used as well. An insert is not refused for lack of a clear spot; the count limit in Add remains what refuses it.

I compare only against components of the same kind. The real trouble is two identical-looking components exactly on top of each other, where nothing on the canvas reveals the lower one. Looking at every kind would also move a first Button merely because a Label stands at its default spot, which is a larger change of habit than the problem calls for.

The Return button of a new page is the exception. It is meant for the bottom-right corner, and the code already chooses `returnButton()` while `NewPagePending` is set. I leave that branch outside the search, so the Return button's record is passed on untouched. A short comment at the call in `showPage` says so, because the call itself looks like any other insert.

The rest of the sequence needs no change. Add stores the record it is given, selects the new component and applies the record to it, so the component takes its cascaded position before Insert shows the grips. The grips therefore surround the new position without any further call. The component's number still comes from the page's count plus one, now computed where the default record is made.

The helpers fit in the unnamed namespace at the top, since they need only a page, a kind and a size. They use `withRecords` and `std::visit`, as every record type has Left and Top, so no switch over kinds is needed. The record positions are probably panel pixels throughout, given the 320 by 240 bounds next to the record types, and the template sizes for Value and Clock are worth a quick look in the running editor.

A test should insert two Labels on an empty page and expect the first to equal `defaultLabel(1)` and the second to differ from `defaultLabel(2)` only by 8 in Left and Top, provided that spot fits. Further cases are a first Label nudged by one pixel, a Label moved far away so that the next one takes the default spot, and a new page whose Return button equals `returnButton()`. Filling a page with Clocks up to the limit of 50 should leave every one inside the panel. Any existing check that expects two inserts of one kind at the same position would contradict the request, so that has to be checked.

@@ -1,8 +1,14 @@
 // The page on display, the one edit path, the undo history, and placing and deleting components.
 #include "editor/page_edit_model.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace k26 {
 
@@ -12,6 +18,86 @@
 {
     if (f)
         f();
+}
+
+// A new component goes this far down and right of one of its kind that is in its way.
+constexpr int CascadeStep = SelectionTool::SnapStep;
+// Once a diagonal of places has reached the panel's edge, the next one starts this far to the
+// right of it, at the same height.
+constexpr int CascadeColumn = 3 * CascadeStep;
+
+// Where the components of one kind stand on a page, by their records.
+std::vector<QPoint> placesOf(const Page &page, Kind kind)
+{
+    const int n = page.count(kind);
+    return withRecords(page, kind, [n](const auto &records) {
+        std::vector<QPoint> places;
+        for (int i = 1; i <= n; ++i)
+            places.emplace_back(records[i].Left, records[i].Top);
+        return places;
+    });
+}
+
+// The size a component set from `rec` takes: the record's own, or the template's for the kinds
+// whose records hold only a position. Never less than a resize would leave.
+QSize sizeOf(const AnyRecord &rec, const QSize &templateSize)
+{
+    const QSize size = std::visit(
+        [&](const auto &r) {
+            if constexpr (requires {
+                              r.Width;
+                              r.Height;
+                          })
+                return QSize(r.Width, r.Height);
+            else
+                return templateSize;
+        },
+        rec);
+    return size.expandedTo(QSize(SelectionTool::MinSize, SelectionTool::MinSize));
+}
+
+// Whether a component stands at `place`, or so near that one put there would all but cover it.
+bool isTaken(const std::vector<QPoint> &taken, QPoint place)
+{
+    return std::any_of(taken.begin(), taken.end(), [place](const QPoint &t) {
+        return std::abs(t.x() - place.x()) < CascadeStep &&
+               std::abs(t.y() - place.y()) < CascadeStep;
+    });
+}
+
+// `start` when it is free, else the first free place of the cascade that keeps a component of
+// `size` whole on the panel; `start` again when there is none.
+QPoint freePlace(const std::vector<QPoint> &taken, QPoint start, const QSize &size)
+{
+    if (!isTaken(taken, start))
+        return start;
+    const QRect panel(0, 0, PanelWidth, PanelHeight);
+    for (int x = start.x(); x + size.width() <= PanelWidth; x += CascadeColumn) {
+        QPoint place(x, start.y());
+        while (panel.contains(QRect(place, size))) {
+            if (!isTaken(taken, place))
+                return place;
+            place += QPoint(CascadeStep, CascadeStep);
+        }
+    }
+    return start;
+}
+
+// The default record for the next component of `kind` on `page`, moved clear of the components
+// of its kind that are already there.
+AnyRecord newRecord(const Page &page, Kind kind, const QSize &templateSize)
+{
+    AnyRecord rec = defaultRecord(kind, page.count(kind) + 1);
+    const QSize size = sizeOf(rec, templateSize);
+    const std::vector<QPoint> taken = placesOf(page, kind);
+    std::visit(
+        [&](auto &r) {
+            const QPoint place = freePlace(taken, QPoint(r.Left, r.Top), size);
+            r.Left = qint16(place.x());
+            r.Top = qint16(place.y());
+        },
+        rec);
+    return rec;
 }
 
 } // namespace
@@ -65,6 +151,7 @@
     repaint();
     call(m_view.pageShown);
     if (NewPagePending && !PageDialog.makeDefault) {
+        // While the new page is pending this is its Return button, which keeps its own corner.
         Insert(Kind::Button);
         // The new page's history starts with its Return button in place.
         Mundo_Clear(index);
@@ -129,10 +216,14 @@
     m_selection.ClearSelection();
     if (m_page < 0)
         return;
-    const int next =
-        m_project.readPage(m_page, [kind](const Page &pg) { return pg.count(kind); }) + 1;
-    const AnyRecord rec = (kind == Kind::Button && NewPagePending) ? AnyRecord(returnButton())
-                                                                   : defaultRecord(kind, next);
+    // The places come from the page's records, not from the components: the first insert may
+    // come before the page is shown.
+    const QSize templateSize = m_components.templ(kind).geometry().size();
+    const AnyRecord rec = (kind == Kind::Button && NewPagePending)
+                              ? AnyRecord(returnButton())
+                              : m_project.readPage(m_page, [&](const Page &pg) {
+                                    return newRecord(pg, kind, templateSize);
+                                });
     const bool added = Add(kind, rec);
     m_selection.Recount();
     // A refused insert leaves nothing selected, so no grips around an earlier anchor either.
